The tests for seeking mostly check which seeks reach the player and say little about what a request leaves behind for the next step. A dropped request could quietly prolong the one-second pending target, or a step past the end could leave a base beyond the media, and the suite would probably still pass. Please cover the remembered target and its date after sent and dropped requests, for steps past both ends of the media, for steps nearly a second apart, and for two players used side by side. The program itself must not change.

The functions in Opration do two things with a seek. They send an action to the player, and they remember the target and the send time, so that the next step has a base. The assertions I am looking at are mostly about the first half. The table test ends with the values that were sent and the total number of actions, and the zero step test ends with the single list Seeks{9000}. Neither looks at what is remembered once the call has returned.

That second half matters because a user feels it one step later. A wrong base does not show in the seek that caused it; it shows in the following one, which goes to the wrong place. The menus, the scroll handling and the progress slider share this base, so an error in it would reach all of them. I want the tests to state the remembered target and date directly.

The contract is already written down in the declaration of currentPlayTimeToSeek. It answers the last target sent through seekPlayTime, while that target was sent at most one second ago and the controller has loaded nothing since, and the player's time otherwise. The word that counts is sent. A request that is dropped because it equals the pending target is not sent, so it must neither move the date nor become a target itself.

The zero step test shows how a mistake could slip through. It seeks to 9000, makes a zero step 300 ms later, waits 3 s and makes another zero step. Suppose the first dropped step renewed the date. The renewed second would still be over long before the 3 s have passed, the base would be the reported 7000 again, the second step would be dropped, and Seeks{9000} would still hold. The present assertion cannot tell the two behaviours apart.

With the new assertions the same sequence does tell them apart. I take the date right after the seek to 9000 as sentAt. After the first zero step the target must be 9000 and the date still sentAt. After the second zero step I let the player report 7500 and expect 7500 with the date unchanged. If the dropped step had remembered its own target, the answer would be 7000 instead, because no time has passed since that step.

I also want a test that ties the drop to the exact end of the second, since that is where a user would notice it. The player reports 1000 and a seek goes to 20000. The same request comes 600 ms later and is dropped. After another 400 ms the pending target must still answer 20000, and one millisecond later the answer must be 1000. A renewed date would keep 20000 alive for another 599 ms. A step of 5000 then has to go to 6000 and not to 25000.

The opposite case deserves a test too: a seek that is sent does start a new second. Three steps of 5000 from a reported 30000, each 900 ms after the one before, must give 35000, 40000 and 45000. The third comes 1.8 s after the first, so if the date stayed at the first seek, the third step would fall back to the reported 30000 and send 35000 again. Inside the loop I check the target and the date after every step.

The bounds are the other place where the remembered value and the requested value differ. With a duration of 60000 and a report of 58000, a step of 5000 asks for 63000 and sends 60000. A second step asks for 65000. Because the comparison happens before the clamping, 65000 differs from the pending 60000, and 60000 is sent once more. A step back by 5000 must then send 55000. If the unclamped sums were remembered, the base would be 68000, and the step back would send 60000 again.

At the start of the media the same reasoning runs the other way. From a reported 2000 a step of -5000 sends 0, and the next step of 5000 must send 5000. A remembered -3000 would give 2000. Using 2000 as the report has a second benefit: a remembered 0 that were mistaken for nothing remembered would fall back to the report and give 7000. I let 2 s pass before this half, so that the 55000 from the first half no longer counts.

For the table test I prefer to check the remembered state in the loop instead of writing a separate test, because each row already says what it sends. When a row sends something, the last value sent must be the pending target, and the date must be the current one. When a row sends nothing, the controller is fresh, so the date must be 0 and the reported time must answer. That needs no further column, and SCOPED_TRACE gives the name of the row when a check fails.

The test for two controllers sets its date and target through the setters and then asks the other controller, which has sent nothing. That covers only one direction. I let 300 ms pass and send a real seek to 9000 through the other controller, after which the first must still hold 1234 with its earlier date. A step of 5000 on each then gives 14000 and 6234. The comment that nothing was ever sent through the other controller has to say that this holds only so far.

Target and date are asked for together in most of these places, so I put the two expectations into one fixture helper, expectRemembered. It takes the controller as an argument, because the table loop and the two-player test work on stacks other than the fixture's own. I considered a helper that checks the target alone, but then a dropped request that renews the date would stay hidden until a test happened to wait long enough.

Apart from the 0 of a controller that has sent nothing, the dates come from the manual clock, so I compare against Opration::currentDate or a value read at the moment of the seek, and never against an absolute number. The header says that under a manual clock only differences between readings mean anything, and these comparisons respect that. EXPECT_DOUBLE_EQ fits, since a date is a double and the existing check in the two-player test compares it the same way. The split into 600 ms and 400 ms should be harmless, because the clock counts in whole nanoseconds.

I leave one point out on purpose. I do not assert what seekPlayDate answers after a load, because its description promises only the time of the last sent seek, and a load is described only as ending the pending target. A check there would pin something nobody has promised. Everything I do expect follows from the declared contract, so the cases should hold for the program as it stands, and no existing check is loosened.

@@ -35,6 +35,12 @@
       targets.push_back(action.payload.intValue());
     }
     return targets;
+  }
+  // What a controller remembers of its seeks: the base that the next step would start from, and the
+  // date of the last seek that was sent (0 before any).
+  static void expectRemembered(const ZNPPlayerController& controller, std::int64_t target, double date) {
+    EXPECT_EQ(Opration::currentPlayTimeToSeek(controller), target);
+    EXPECT_DOUBLE_EQ(Opration::seekPlayDate(controller), date);
   }
 
   pal::ManualClock clock;
@@ -83,6 +89,14 @@
     EXPECT_EQ(sent, c.sent) << c.name;
     // Actions of all types are counted here, so a dropped request must leave no trace at all.
     EXPECT_EQ(fresh.player->actions().size(), c.sent.size()) << c.name << ": only seeks are sent";
+    // A sent seek is remembered by its clamped target and its date. A dropped request is not
+    // remembered: the date stays 0 and the reported time still answers.
+    SCOPED_TRACE(c.name);
+    if (c.sent.empty()) {
+      expectRemembered(*fresh.controller, c.reported, 0);
+    } else {
+      expectRemembered(*fresh.controller, c.sent.back(), Opration::currentDate());
+    }
   }
 }
 
@@ -124,6 +138,40 @@
   EXPECT_EQ(seeks().back(), 41500);
 }
 
+// The third step comes 1.8 s after the first, so the sums hold only when each seek that is sent
+// renews the date. With the date of the first seek the third step would send 35000 again.
+TEST_F(PlayerOperationsTest, EachSentStepStartsANewSecond) {
+  reportTime(30000);
+  for (int i = 0; i < 3; ++i) {
+    Opration::seekPlayTimeStepByStep(*stack.controller, 5000, source);
+    expectRemembered(*stack.controller, 35000 + 5000 * i, Opration::currentDate());
+    clock.advance(900ms);
+  }
+  EXPECT_EQ(seeks(), (Seeks{35000, 40000, 45000}));
+}
+
+// The clamped target is the one remembered, so a step away from a bound starts at the bound itself
+// and not at the sum that went past it.
+TEST_F(PlayerOperationsTest, StepsPastABoundLeaveTheBoundAsTheBase) {
+  reportTime(58000);
+  // The sums are 63000 and 65000. The second is compared before it is clamped and differs from the
+  // pending 60000, so it is sent as well.
+  Opration::seekPlayTimeStepByStep(*stack.controller, 5000, source);
+  Opration::seekPlayTimeStepByStep(*stack.controller, 5000, source);
+  EXPECT_EQ(seeks(), (Seeks{60000, 60000}));
+  expectRemembered(*stack.controller, 60000, Opration::currentDate());
+  Opration::seekPlayTimeStepByStep(*stack.controller, -5000, source);
+  EXPECT_EQ(seeks().back(), 55000);
+  // At the start the sum is -3000. The step forward goes to 5000, where a base of -3000 would give
+  // 2000 and the reported time 7000.
+  clock.advance(2s);
+  reportTime(2000);
+  Opration::seekPlayTimeStepByStep(*stack.controller, -5000, source);
+  expectRemembered(*stack.controller, 0, Opration::currentDate());
+  Opration::seekPlayTimeStepByStep(*stack.controller, 5000, source);
+  EXPECT_EQ(seeks(), (Seeks{60000, 60000, 55000, 0, 5000}));
+}
+
 // The limit is inclusive: at exactly 1 s the target still answers, and one millisecond later the
 // reported time takes over.
 TEST_F(PlayerOperationsTest, ThePendingTargetLastsExactlyOneSecond) {
@@ -151,15 +199,38 @@
   EXPECT_EQ(seeks(), (Seeks{20000, 20000}));
 }
 
+// Only a seek that is sent starts the second. The repeat dropped after 600 ms leaves the date alone,
+// so the target ends one second after the seek and not one second after the repeat.
+TEST_F(PlayerOperationsTest, ADroppedRequestDoesNotProlongThePendingTarget) {
+  reportTime(1000);
+  Opration::seekPlayTime(*stack.controller, 20000, source);
+  const double sentAt = Opration::currentDate();
+  clock.advance(600ms);
+  Opration::seekPlayTime(*stack.controller, 20000, source);
+  ASSERT_EQ(seeks(), (Seeks{20000}));
+  clock.advance(400ms);
+  expectRemembered(*stack.controller, 20000, sentAt);
+  clock.advance(1ms);
+  expectRemembered(*stack.controller, 1000, sentAt);
+  // The next step starts from the report: 1000 + 5000, not 20000 + 5000.
+  Opration::seekPlayTimeStepByStep(*stack.controller, 5000, source);
+  EXPECT_EQ(seeks(), (Seeks{20000, 6000}));
+}
+
 // A step of zero asks for its own base, and so it meets one of the two equality checks. Within the
 // second that base is the pending 9000, and after it the reported 7000; both requests are dropped.
 TEST_F(PlayerOperationsTest, AZeroStepSendsNothingBeforeOrAfterTheSecond) {
   reportTime(7000);
   Opration::seekPlayTime(*stack.controller, 9000, source);
+  const double sentAt = Opration::currentDate();
   clock.advance(300ms);
   Opration::seekPlayTimeStepByStep(*stack.controller, 0, source);
+  expectRemembered(*stack.controller, 9000, sentAt);
   clock.advance(3s);
   Opration::seekPlayTimeStepByStep(*stack.controller, 0, source);
+  // The dropped step did not make 7000 a pending target, so the player's next report answers at once.
+  reportTime(7500);
+  expectRemembered(*stack.controller, 7500, sentAt);
   EXPECT_EQ(seeks(), (Seeks{9000}));
 }
 
@@ -198,9 +269,22 @@
   Opration::setCurrentPlayTimeToSeek(*stack.controller, 1234);
   EXPECT_EQ(Opration::currentPlayTimeToSeek(*stack.controller), 1234);
   EXPECT_DOUBLE_EQ(Opration::seekPlayDate(*stack.controller), Opration::currentDate());
-  // Nothing was ever sent through the other controller: no date, so its reported time answers.
+  // Nothing has been sent through the other controller so far: no date, so its reported time answers.
   EXPECT_EQ(Opration::seekPlayDate(*other.controller), 0);
   EXPECT_EQ(Opration::currentPlayTimeToSeek(*other.controller), 4000);
+  // A seek sent through the other controller is remembered there alone, and the first one keeps its
+  // own target and its earlier date.
+  const double firstDate = Opration::seekPlayDate(*stack.controller);
+  clock.advance(300ms);
+  Opration::seekPlayTime(*other.controller, 9000, source);
+  expectRemembered(*other.controller, 9000, Opration::currentDate());
+  expectRemembered(*stack.controller, 1234, firstDate);
+  // With both targets pending, a step in each player adds to that player's own target.
+  Opration::seekPlayTimeStepByStep(*other.controller, 5000, source);
+  Opration::seekPlayTimeStepByStep(*stack.controller, 5000, source);
+  expectRemembered(*other.controller, 14000, Opration::currentDate());
+  expectRemembered(*stack.controller, 6234, Opration::currentDate());
+  EXPECT_EQ(seeks(), (Seeks{6234}));
 }
 
 TEST_F(PlayerOperationsTest, TheDateFollowsTheWallClockWithoutAManualClock) {
